While a sentence capture runs, the filter tab gives little feedback: the button reads "Stop" and the rule grid repaints. The user cannot easily tell whether sentences are arriving, from which sources, or how many rules the capture has added. It is also easy to miss that the list has reached its limit.

During a capture, please show a line on the filter tab with these figures and a notice when the list is full. After the capture ends, keep a short summary until the next capture starts or the list is cleared. Commands sent to the device must stay the same.

A capture starts in CaptureClick, which sends the TAG option and moves the session state to Capture. From then on each sentence with a known source arrives in HandleCaptureLine, which hands it to m_rules and calls ListChanged on the grid. In the Capture branch of UpdateControls only btnFilterCapture changes, to an enabled "Stop". The user therefore has the button text and the grid contents to go by, and nothing that counts.

That is weakest exactly when the user has to decide something. A sentence whose address is already in the list probably just merges its source flag into the existing rule, so a busy input can leave the grid looking almost unchanged. A silent input gives nearly the same picture. Someone waiting for the right moment to press Stop has to guess which of the two it is.

The limit is the other blind spot. The rule list holds at most kMaxFilterRules entries, which is 50, and adding to a full list is refused with a result code. HandleCaptureLine returns nothing, so a refusal during a capture does not get as far as the page. I want the tab to say that the list is full, because from that point a captured list may be incomplete.

I considered putting a count into the button text, such as "Stop (3)". The button is a poor place for several figures, and its exact text is something a GUI test can reasonably depend on. A message box at the end would interrupt the user and would come too late to help during the capture. A separate line of text below the filter page can carry all the figures and needs no answer.

This line can belong entirely to the filter tab. I make it a small QLabel subclass, CaptureStatus, which keeps its own counters, and place it with AddPage right after m_filter. The tab owns the label, and StatusOf finds it again by object name, so TConfigPages needs no new member. The static_cast in StatusOf relies on that name being given only by the CaptureStatus constructor.

The label starts hidden, and a hidden widget takes no room in a layout, so the page keeps the whole tab until the first capture. The price is that the page gives up a little height when the line appears. Reserving the space permanently would avoid that shift, but it would shrink the grid for every user who never captures. The vertical policy is Maximum, because with the default Preferred policy the label could take a share of the spare height from the page.

For counting, the label compares the list's Count() after each sentence with the count it remembered before. A larger count means that rules were added. An equal count means the sentence brought no new rule, whether it was merged or refused, so I do not have to rely on how m_rules treats it. If the count ever fell, the label would only take over the new value, and the number of added rules would not go down.

Take a list of 2 rules and a capture that sees GPGGA from source 1 twice and then HEHDT from source 2, both new to the list. Today the button reads "Stop" and the grid repaints three times. Assuming each new address becomes one rule, the line will read "Capturing. Sentences seen: 3 (source 1: 2, source 2: 1), rules added: 2 (newest: HEHDT), rules in the list: 4 of 50." After Stop it becomes "Capture stopped. Sentences seen: 3 (source 1: 2, source 2: 1), rules added: 2 (newest: HEHDT)."

The summary leaves out the size of the list on purpose. The user can add or delete rules after the capture, and a figure like 4 of 50 would then be wrong while it is still on display. What the capture saw and added stays true whatever is edited later. If the list was full at the last counted sentence, the summary says that some addresses may be missing. I word it as a possibility, because a list that was filled by the very last new address has lost nothing.

The newest address comes straight from a received line, so it needs two precautions. The label uses Qt::PlainText, so that characters such as "<" are not taken for markup. The address is also appended to the text instead of being inserted with arg(), because an address containing "%1" would otherwise be treated as a placeholder by the next arg() call.

StopCapture finishes the line right after it sets the state to Idle and before it emits RefreshControlsRequested. A capture could also end because something else changes the session state. For that case UpdateControls calls Finish whenever the state is not Capture, ahead of the early return for the other non-idle states. Finish does nothing when no count is running, so the many ordinary calls of UpdateControls leave an existing summary alone.

The window's refresh disables the controls of the filter tab while a capture runs, and the label would be greyed out with them. The Capture branch of UpdateControls already switches the Stop button back on for the same reason, so I enable the label next to it. The comment above that branch needs adjusting, since the button is no longer the only thing treated there.

ClearFilterList dismisses the line, because a summary of rules that are gone makes no sense. The program calls it at the start of a read-back, on disconnect and before a file is loaded, so a summary does not survive into another device's list. If the list is cleared in the middle of a capture, the line disappears and stays away until the next capture begins. I prefer that to restarting the counters, because a clear followed by a stop on disconnect would otherwise leave a summary full of zeros on screen.

A test should pin down that the label is hidden after construction, visible with zero counts after CaptureClick, and correct after a repeated and a new address. It should check the summary after StopCapture, that a sentence arriving after the stop leaves it unchanged, and that ClearFilterList hides it. Filling the list to 50 rules should bring up the notice in both texts. The sentences sent through m_host must be the same as before, since only the label is new in CaptureClick and StopCapture.

@@ -2,12 +2,16 @@
  * Wires the shared model and rule list to the three tab pages and to the host. Reply handlers and
  * capture lines update m_config or m_rules and repaint the filter grid, and commands go out
  * through m_host.SendSentence. UpdateControls copies the model into the widgets, while
- * SetControlsEnabled decides whether the editing groups accept input.
+ * SetControlsEnabled decides whether the editing groups accept input. A line below the filter page
+ * reports the progress of a capture and, once it has ended, its result.
  */
 #include "config/ConfigPages.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLayout>
+
+#include <map>
 
 #include "config/FilterPage.h"
 #include "config/InOutPage.h"
@@ -46,6 +50,101 @@
   ConfigHost& m_host;
   bool m_was;
 };
+
+constexpr char kCaptureStatusName[] = "lblCaptureStatus";
+
+// The line below the filter page that reports a capture: running figures first, then a summary
+// that stays until the next capture begins or the list is cleared. It is hidden the rest of the
+// time, so the page has the whole tab.
+class CaptureStatus : public QLabel {
+ public:
+  explicit CaptureStatus(QWidget* tab) : QLabel(tab) {
+    setObjectName(QLatin1String(kCaptureStatusName));
+    // The newest address comes from a received line and must not be taken for markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    // Spare height belongs to the page.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    hide();
+  }
+
+  // Starts counting from zero; `ruleCount` is the size of the list before the first sentence.
+  void Begin(int ruleCount) {
+    m_running = true;
+    m_sentences = 0;
+    m_bySource.clear();
+    m_added = 0;
+    m_newest.clear();
+    m_ruleCount = ruleCount;
+    ShowProgress();
+    show();
+  }
+
+  // One captured sentence; `ruleCount` is the size of the list after it was handled. Ignored while
+  // no count is running.
+  void CountSentence(int source, std::string_view address, int ruleCount) {
+    if (!m_running) return;
+    ++m_sentences;
+    ++m_bySource[source];
+    if (ruleCount > m_ruleCount) {
+      m_added += ruleCount - m_ruleCount;
+      m_newest = QString::fromLatin1(address.data(), static_cast<int>(address.size()));
+    }
+    m_ruleCount = ruleCount;
+    ShowProgress();
+  }
+
+  // Replaces the running figures by the summary; does nothing when no count is running.
+  void Finish() {
+    if (!m_running) return;
+    m_running = false;
+    // The size of the list is left out: later editing would make it wrong.
+    QString summary = QStringLiteral("Capture stopped. ") + Counts() + QLatin1Char('.');
+    if (ListFull()) summary += QStringLiteral(" The list was full, so some addresses may be missing.");
+    setText(summary);
+  }
+
+  void Dismiss() {
+    m_running = false;
+    hide();
+  }
+
+ private:
+  bool ListFull() const { return m_ruleCount >= kMaxFilterRules; }
+
+  QString Counts() const {
+    QString counts = QStringLiteral("Sentences seen: %1").arg(m_sentences);
+    QString separator = QStringLiteral(" (");
+    for (const auto& [source, sentences] : m_bySource) {
+      counts += separator + QStringLiteral("source %1: %2").arg(source).arg(sentences);
+      separator = QStringLiteral(", ");
+    }
+    if (!m_bySource.empty()) counts += QLatin1Char(')');
+    counts += QStringLiteral(", rules added: %1").arg(m_added);
+    // Appended, because a "%1" inside the address would confuse a later arg().
+    if (!m_newest.isEmpty()) counts += QStringLiteral(" (newest: ") + m_newest + QLatin1Char(')');
+    return counts;
+  }
+
+  void ShowProgress() {
+    QString progress = QStringLiteral("Capturing. ") + Counts();
+    progress += QStringLiteral(", rules in the list: %1 of %2.").arg(m_ruleCount).arg(kMaxFilterRules);
+    if (ListFull()) progress += QStringLiteral(" The list is full.");
+    setText(progress);
+  }
+
+  bool m_running = false;
+  int m_sentences = 0;
+  std::map<int, int> m_bySource;  // sentences per source number
+  int m_added = 0;
+  int m_ruleCount = 0;
+  QString m_newest;
+};
+
+// The status line of the filter tab. Only CaptureStatus gives itself this name, so the cast holds.
+CaptureStatus* StatusOf(QWidget* tab) {
+  return static_cast<CaptureStatus*>(tab->findChild<QLabel*>(QLatin1String(kCaptureStatusName)));
+}
 
 }  // namespace
 
@@ -59,6 +158,8 @@
   AddPage(tabInOut, m_inOut);
   AddPage(tabOptions, m_options);
   AddPage(tabFilter, m_filter);
+  // Below the page, and hidden until the first capture.
+  AddPage(tabFilter, new CaptureStatus(tabFilter));
   // "Output NMEA V1.5" sits on the other tab but is one of the option bits.
   m_options->AddBitBox(m_inOut->ui.chbNmeaV15, OptNmeaV15);
   SetControlsEnabled(false);
@@ -84,11 +185,14 @@
 
 void TConfigPages::HandleCaptureLine(int source, std::string_view address) {
   m_rules.HandleCaptureLine(source, address);
+  StatusOf(m_filterTab)->CountSentence(source, address, m_rules.Count());
   m_filter->ui.FilterGrid->ListChanged();
 }
 
 void TConfigPages::ClearFilterList() {
   m_rules.Clear();
+  // A capture report makes no sense once its rules are gone.
+  StatusOf(m_filterTab)->Dismiss();
   m_filter->ui.FilterGrid->ListChanged();
   m_filter->UpdateDeleteButton();
 }
@@ -105,6 +209,7 @@
   if (m_host.SessionState() == Idle) {
     m_host.SendSentence(OptionBitCommand(OptChanTag, true));
     m_host.SetSessionState(Capture);
+    StatusOf(m_filterTab)->Begin(m_rules.Count());
     emit RefreshControlsRequested(false);
   } else if (m_host.SessionState() == Capture) {
     StopCapture();
@@ -116,6 +221,7 @@
   // The model still holds the device's own TAG setting.
   m_host.SendSentence(OptionWordCommand(m_config.Options));
   m_host.SetSessionState(Idle);
+  StatusOf(m_filterTab)->Finish();
   emit RefreshControlsRequested(true);
 }
 
@@ -160,14 +266,17 @@
 
 void TConfigPages::UpdateControls() {
   UpdatingScope updating(m_host);
-  // In Capture only the button changes to Stop; in any other non-idle state the controls are left
-  // as they are.
+  // In Capture the button changes to Stop and the status line stays readable, nothing else; in any
+  // other non-idle state the editing controls are left as they are.
   const auto state = m_host.SessionState();
   if (state == Capture) {
     m_filter->ui.btnFilterCapture->setEnabled(true);
     m_filter->ui.btnFilterCapture->setText(QStringLiteral("Stop"));
+    StatusOf(m_filterTab)->setEnabled(true);
     return;
   }
+  // Covers a capture that ended without StopCapture; otherwise this does nothing.
+  StatusOf(m_filterTab)->Finish();
   if (state != Idle) return;
   m_filter->UpdateDeleteButton();
   m_filter->ui.btnFilterCapture->setText(QStringLiteral("Capture"));
